GameEv treats most events alike, but a handful are special: SellMe reaches nobody, FirstPopPerk skips the statuses, the timer events start charge bars, GlorpLaunchPerk prepares the shot, and GlorpBounce and PassGoal roll for rarer companions. Today these exceptions are separate comparisons spread through the dispatch, and the listener families are picked by bare numbers. State each event's special treatment together in one place, so a maintainer can see it at a glance and add to it safely. What listeners receive, the order of dispatch and the seeded draws must stay exactly as they are.

GameEv does two jobs at once. It runs the dispatch sequence, and it also holds the knowledge of which events depart from that sequence. That knowledge sits in several forms: an early return for SellMe, a condition on the statuses' line for FirstPopPerk, a call to isTimerEvent, a comparison with GlorpLaunchPerk, and a pair of branches for GlorpBounce and PassGoal. To learn what is special about one event, I have to read the whole function and check every condition against it.

The families add to this. The function takes a reference to the array from families() and then uses f[0], f[1] and f[2]. GameEvFamily already names these positions, and setGameEvFamily and OfferToPerks do use the enumerators, although each repeats the cast to int. Only the dispatch relies on the reader remembering that 2 means the statuses, and that is exactly where the FirstPopPerk exception lives.

I want the exceptions to become data. Each event gets an EventRule saying whether it is dispatched, whether the statuses are offered it, which work follows the offers, and which Companion it may roll for. The defaults describe a plain event: dispatched, offered to the statuses, no work and no companion. Then makeRules only has to mention the events that differ, and a new special event of an existing sort costs one statement there.

The table is an array indexed by the event's id, with kGameEvents entries, built at compile time. GameEvent is a dense enumeration counted from zero, so the lookup is a single index. A switch over the event would also gather the cases, but the exceptions act at different moments: before anything is offered, at the statuses, after the offers, and at the very end. One switch cannot serve all those moments, and several would bring back the scattering I am trying to remove. A map keyed by name would be slower and would throw away the typed ids.

For the work I prefer a small enum, with None, ChargeBar and PrepareShot, over function pointers in the rule. MakeChargeBar takes the event's name while launchDuty takes nothing, so pointers would need a wrapper to share a signature. With only two kinds of work, an if and an else if in GameEv stay the clearest form. The timer events get their ChargeBar rule from a loop over kTimerEvents, so that list remains the single statement of which events are timers, and isTimerEvent with its linear search is no longer needed.

The companion draws need the most care, because they consume the seeded generator. At present GlorpBounce calls irandomRange(1, 20) and raises GlorpBounceOdds5 when the draw is 2, while PassGoal calls irandomRange(0, 1) and raises PassGoalOdds50 when the draw is 1. A neater encoding, such as one chance in n through a shared helper, could change the range asked for or the value that counts as a hit, and a saved seed would then replay differently. So Companion stores the bounds and the hit value exactly as they are used now.

A rule without a companion must make no draw at all. Companion therefore has rolls(), which is true only when hi is greater than lo. The default has both at 0, so rolls() is false, and the short-circuit in GameEv means irandomRange is never called for it. The existing property that the draw happens whether or not anything listens also survives, since the condition looks only at the rule. The comment saying so stays beside the draw.

Take GlorpBounce. In the present function it passes the SellMe test, goes to all three families, fails isTimerEvent and the launch comparison, and then draws from 1 to 20, so a 2 raises GlorpBounceOdds5 and a 3 raises nothing. With the table its rule is plain apart from the companion {GlorpBounceOdds5, 1, 20, 2}. It goes to the same families in the same order, does no work, makes the same single draw, and again a 2 raises the companion and a 3 does not.

FirstPopPerk shows the other kind of exception. Now the items and the perks are offered it, and the condition event != ev::FirstPopPerk keeps it from the statuses' routine. With the table, statuses is false in its rule, so the items and perks still hear it and the statuses' routine is still not called. Second3 is offered to everybody both before and after, and ends in MakeChargeBar with its own name.

Once companions are data, it becomes easy to write one whose own event also rolls, and two such rules could lead to each other through the recursive GameEv call. Neither GlorpBounceOdds5 nor PassGoalOdds50 rolls today, so I can state that as a static_assert over the whole table. A later rule that chains draws then fails to compile, and whoever wants it has to decide on it deliberately.

For the families I replace families() with offerOf, which takes a GameEvFamily and returns a reference to its routine. The cast lives there once, and setGameEvFamily, OfferToPerks and GameEv all go through it. GameEv can call OfferToPerks for the perks, since that function does precisely what the f[1] line does. The items' fallback to ItemMetaOrder must stay when no routine is installed, because a family can be set back with nullptr, and reached must remain -1 when a routine stands in, so that the log marks nothing as unheard in that case.

The check on ForceEndRound stays ahead of the rule lookup, so a forced end still offers nothing and draws nothing. A test should install recording routines in all three families and pin down that SellMe reaches none of them, that FirstPopPerk reaches the items and perks only, and that an ordinary event reaches all three in order. It should also fix a seed, raise GlorpBounce and PassGoal, and compare the generator's saveState with that of a second Rng given the same irandomRange calls. An event such as PegPop, with recorders in place of the listeners, should leave that state untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -24,13 +25,52 @@
                                      ev::Second2,        ev::Second2andHalf, ev::Second3,
                                      ev::Second3andHalf, ev::Second4,        ev::Second5};
 
-std::array<GameEvOffer, 3>& families() {
-  static std::array<GameEvOffer, 3> f;
-  return f;
+// A rarer event that may follow another: raised when a draw from lo..hi gives `hit`.
+struct Companion {
+  GameEvent event{};
+  int lo = 0, hi = 0, hit = 0;
+  constexpr bool rolls() const { return hi > lo; }
+};
+
+// How GameEv treats an event. The defaults are a plain event's: every family is offered it
+// and nothing follows.
+struct EventRule {
+  enum class Work : std::uint8_t { None, ChargeBar, PrepareShot };
+  bool dispatched = true;  // false: it reaches nobody
+  bool statuses = true;    // false: the statuses are not offered it
+  Work work = Work::None;  // done once the families have been offered it
+  Companion companion{};
+};
+
+// Every departure from the plain rule.
+constexpr std::array<EventRule, kGameEvents> makeRules() {
+  std::array<EventRule, kGameEvents> rules{};
+  auto at = [&rules](GameEvent e) -> EventRule& { return rules[static_cast<std::size_t>(e)]; };
+  at(ev::SellMe).dispatched = false;
+  at(ev::FirstPopPerk).statuses = false;
+  for (GameEvent e : kTimerEvents) at(e).work = EventRule::Work::ChargeBar;
+  at(ev::GlorpLaunchPerk).work = EventRule::Work::PrepareShot;
+  at(ev::GlorpBounce).companion = {ev::GlorpBounceOdds5, 1, 20, 2};
+  at(ev::PassGoal).companion = {ev::PassGoalOdds50, 0, 1, 1};
+  return rules;
 }
 
-bool isTimerEvent(GameEvent e) {
-  return std::find(kTimerEvents.begin(), kTimerEvents.end(), e) != kTimerEvents.end();
+constexpr std::array<EventRule, kGameEvents> kRules = makeRules();
+
+constexpr const EventRule& ruleOf(GameEvent e) { return kRules[static_cast<std::size_t>(e)]; }
+
+// A companion that rolled as well could lead back to the event it follows.
+constexpr bool companionsRollNothing() {
+  for (const EventRule& r : kRules)
+    if (r.companion.rolls() && ruleOf(r.companion.event).companion.rolls()) return false;
+  return true;
+}
+static_assert(companionsRollNothing());
+
+// The routine installed for the family; empty while the family has its default.
+GameEvOffer& offerOf(GameEvFamily family) {
+  static std::array<GameEvOffer, 3> offers;
+  return offers[static_cast<std::size_t>(family)];
 }
 
 // The launch prepares the shot: every timer listener's bar, the highest live peg, the
@@ -65,43 +105,40 @@
 bool IsGameEvName(std::string_view name) { return gameEventNamed(name).has_value(); }
 
 void setGameEvFamily(GameEvFamily family, GameEvOffer offer) {
-  families()[static_cast<int>(family)] = std::move(offer);
+  offerOf(family) = std::move(offer);
 }
 
 void OfferToPerks(std::string_view name) {
-  if (auto& f = families()[static_cast<int>(GameEvFamily::Perks)]) f(name);
+  if (auto& perks = offerOf(GameEvFamily::Perks)) perks(name);
 }
 
 void GameEv(GameEvent event) {
   // A forced end lets nothing through, and draws nothing from the generator either.
   if (LvlMGMT* l = lvl(); l && l->ForceEndRound != 0) return;
-  if (event == ev::SellMe) return;
+  const EventRule& rule = ruleOf(event);
+  if (!rule.dispatched) return;
 
   const std::string_view name = gameEventName(event);
   EventLog& log = EventLog::get();
   const std::size_t entry = log.entries().size();
   if (log.on()) log.add({EventLog::frameNow(), EventLogEntry::Kind::Event, std::string(name)});
-  auto& f = families();
   int reached = -1;  // unknown when a test's routine stands in for the items
-  if (f[0])
-    f[0](name);
+  if (auto& items = offerOf(GameEvFamily::Items))
+    items(name);
   else
     reached = ItemMetaOrder(name);
   if (log.on() && reached == 0) log.markUnheard(entry);
-  if (f[1]) f[1](name);
-  if (f[2] && event != ev::FirstPopPerk) f[2](name);
+  OfferToPerks(name);
+  if (auto& statuses = offerOf(GameEvFamily::Statuses); statuses && rule.statuses) statuses(name);
 
-  if (isTimerEvent(event))
+  if (rule.work == EventRule::Work::ChargeBar)
     MakeChargeBar(name);
-  else if (event == ev::GlorpLaunchPerk)
+  else if (rule.work == EventRule::Work::PrepareShot)
     launchDuty();
 
   // The companion draws are made whether or not anything listens, so a seed replays.
-  if (event == ev::GlorpBounce) {
-    if (rt().rng().irandomRange(1, 20) == 2) GameEv(ev::GlorpBounceOdds5);
-  } else if (event == ev::PassGoal) {
-    if (rt().rng().irandomRange(0, 1) == 1) GameEv(ev::PassGoalOdds50);
-  }
+  const Companion& c = rule.companion;
+  if (c.rolls() && rt().rng().irandomRange(c.lo, c.hi) == c.hit) GameEv(c.event);
 }
 
 void GameEv(std::string_view name) {
